When a long edit moves many vertices, the vertex grid keeps listing every one of them for the rest of its life. Each search goes through that whole list, and so does each further report of a move, so the grid loses its advantage on large meshes. The grid should stay quick however many vertices move while the vertex count is unchanged, with the same answers as today.

On the grid route, `Moved` flags the vertex in `m_stale` and appends it to `m_moved` unless it is already there. Apart from `Remove`, nothing shortens that list. Searches go through it in full, and `std::find` walks it on each report. With 10000 vertices and 2500 different ones moved, the list holds 2500 entries, and each search measures all of them on top of the cells near the query. The opening comment states the cause: the grid is not refilled after construction.

I want the grid to take the listed vertices back in once the list is long. Refilling on every move would cost a pass over the mesh each time, and a fixed list length would suit only one mesh size. I therefore compare the square of the list length with 16 times the vertex count, which puts the limit at four times the square root of the count. That keeps refills rare on large meshes while the list stays short. The factor 16 is a judgement, allowing for a refill doing more work per vertex than a look through the list. For 10000 vertices the limit is 400 entries: the 401st different vertex triggers a refill and starts a new list of one. After 2500 different moves the list holds 100 entries instead of 2500. For 100 vertices the limit is 40.

The constructor already knows how to fit and fill a grid, so I build a temporary `QvVertexGrid` with one query more than `kQvScanQueries` and take its `m_grid`. This avoids a second copy of the fitting code and needs no new member. Listed vertices get their `m_stale` flag cleared, because their new entries hold again. Removed vertices are not in `m_moved`, since `Remove` takes them out, so their flags stay set and they still do not answer even though the temporary grid lists them.

The refill comes before the reported vertex is listed. That vertex therefore stays in the list, flagged as outdated in the grid, and is still read from the scene at search time. A vertex that is already listed returns early, as one entry is enough. The scan route has no grid to refill, so `m_linear` rules it out. If the scene's vertex count no longer equals the size of `m_stale`, the new grid could name vertices without a flag; in that case I keep the growing list as it is today. The index route returns before any of this.

Answers should not change, because searches take the lower index on equal distances whatever order they meet the candidates in. A test should move well over the limit of different vertices on a grid built for many queries, move some of them again after a refill, and compare `NearestUnconnected` with the scene's own `NearestUnconnectedVertex`. It should also remove a few vertices before the refill and check that they still do not answer afterwards.

@@ -1,15 +1,22 @@
 /*
  * Answers nearest-vertex queries by one of three routes, fixed in the constructor: the scene's
- * spatial index, a plain scan, or a cell grid filled here. The grid is not refilled after
- * construction, so edits must be reported through Remove and Moved. These flag outdated entries
- * and list moved vertices for the searches to correct.
+ * spatial index, a plain scan, or a cell grid filled here. The grid does not follow the scene by
+ * itself, so edits must be reported through Remove and Moved. These flag outdated entries and
+ * list moved vertices for the searches to correct; when the list grows long, Moved fills the grid
+ * again from the current positions and starts a new list.
  */
 #include "scene/QvVertexGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+// The grid is filled again once the square of the number of listed vertices reaches this many
+// times the vertex count, that is, at four times its square root. Refills then stay rare on a
+// large mesh, and the list stays short beside it.
+constexpr size_t kRefillFactor = 16;
+
 bool Finite(const QvVertex& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -79,8 +86,21 @@
     return;
   }
   if (vertex < 0 || vertex >= static_cast<int>(m_stale.size())) return;
-  m_stale[vertex] = 1;
   // One entry is enough however often the vertex moves, because searches read its current position
   // from the scene.
-  if (std::find(m_moved.begin(), m_moved.end(), vertex) == m_moved.end()) m_moved.push_back(vertex);
+  if (std::find(m_moved.begin(), m_moved.end(), vertex) != m_moved.end()) return;
+  const size_t count = m_stale.size(), listed = m_moved.size();
+  // With another vertex count the new grid could name vertices that have no flag, so the list
+  // goes on growing then.
+  if (!m_linear && listed * listed >= kRefillFactor * count &&
+      m_scene.m_numVertices == static_cast<int>(count)) {
+    // One query above the scan limit makes the constructor fill a grid.
+    QvVertexGrid fresh(m_scene, kQvScanQueries + 1);
+    m_grid = std::move(fresh.m_grid);
+    // Removed vertices are not listed, so they keep their flags and still do not answer.
+    for (int v : m_moved) m_stale[v] = 0;
+    m_moved.clear();
+  }
+  m_stale[vertex] = 1;
+  m_moved.push_back(vertex);
 }
